The window tests look mainly at drawn characters and exit codes. They say little about what a window promises beyond that. Opening should make its inner area the output region, with the cursor in its top-left cell and its colours current, and an earlier window should be able to become current again. Closing, or stopping on bad geometry, should leave the covered cells as they were, colours included, also when windows overlap. Please cover these promises, along with unframed windows above or below the screen, so that a regression which leaves the text intact still fails a test.

The closing test writes sixteen letters, takes `Screen()` as a string, opens a framed and shadowed window over part of them and compares the string again after the window is destroyed. `Screen()` is plain text, so the comparison is blind to attributes. A cell of the grid is a character and an attribute, and a window changes both. If closing put back the letters but kept the window's colours, this test would pass while the user saw a coloured patch where the window had been.

The geometry test has a similar gap. Its loop compares the return value of `OpenStops` with the expected code and looks at nothing else. For the case (1, 2)-(10, 5), which is framed, the frame would fall left of column 1 and the expected code is 200. A frame half drawn before the stop would go unnoticed. The header says that an unwinding stop leaves nothing drawn, so the loop is the natural place to hold the class to that.

The third gap is the state a window sets up. `Window::Init` is documented to leave the window as the output region with its colours current, `Activate` to move the region and the cursor, and `MakeCurrent` to add the colours. Text written after these calls depends on that state, but checking the text alone pins it down only indirectly. A wrong bottom-right corner, for example, does not show until something wraps or scrolls.

For that state I want one readable value instead of several separate comparisons. `Rect` has an equality operator but no stream output, so a failed `EXPECT_EQ` on it would print raw bytes. A fixture helper, `Output`, formats the region, the cursor and the two current colours as a short string. It fits the style of these tests, which already compare strings from `Slice`, and a failure is reported at the line of the check itself. It needs `<sstream>`, and I include `<string>` as well because the file uses it directly.

The two colours come back from the console as `std::uint8_t`, which a stream would print as characters. The helper therefore converts them to `int` first. With a region of (5, 4)-(20, 9), the cursor at its first cell, background 3 and foreground 10, it gives "5,4-20,9 @1,1 3/10".

The first new test uses exactly that window. Before `Init` it must report itself as not open. Afterwards it must report its corners, its colours and its frame, and `Output` must match the string above. Writing "ab" must then put the two letters at columns 5 and 6 of row 4, with attribute 0x3A, which is 3 times 16 plus 10. I also check the attribute at (20, 9), because the clearing of the inner area has to reach the opposite corner. After `Done` the window must no longer be open.

The second new test opens two windows side by side and goes back to the lower one. `Activate` is described as changing the region and the cursor, and `MakeCurrent` as `Activate` followed by the colours, so the test keeps them apart. After `below.Activate()` the region is (3, 3)-(20, 10) but the colours are still 4/15 from the other window; after `below.MakeCurrent()` they are 1/14. Neither call should clear anything, so the word "first" must still be there, and writing "F" at the cursor must turn it into "First".

For the cells I compare whole grids. `ScreenGrid` can be copied and has an equality operator that covers characters and attributes, so one comparison covers the rectangle as well as everything around it. The alternative is a list of `AttrAt` checks, but it only finds damage at the positions I think of. I use `EXPECT_TRUE` on the equality, since a printed grid object would tell the reader nothing; the geometry loop adds the window's coordinates to the message instead.

The contents under the windows need a colour of their own. A default attribute of 0x07 everywhere would still expose some errors, but text in 0x5B is clearly different from any window colour used here. In the closing test, the window with background 2 and foreground 15 has its top frame on row 1, so the cell at (5, 1) must read 0x2F while it is open and 0x5B once it has closed. The present string comparison sees the letter "e" return in that cell and says nothing about either attribute.

In the geometry loop I write some text once, copy the grid, and compare after every case. This serves both kinds of case. Those with code 0 open with `saveUnder` and close as `OpenStops` returns, so the covered cells must come back. Those with code 200 must leave the grid as it was. I keep the existing exit code check as it stands.

The table already has an unframed window to the left of the screen and one too wide for it, but no unframed one above row 1 or below row 25. The framed cases for those edges test the frame, not the inner area itself. I add (1, 0)-(10, 1) and (1, 1)-(80, 26), both expecting 200. The second differs by one row from the accepted whole-screen window (1, 1)-(80, 25), so it marks the exact limit.

Overlapping windows deserve a test of their own, because the second window saves cells that belong to the first. I take one copy of the grid before any window opens and another after the first has its text. The second window covers part of that text and also part of the line on row 1. Closing it must bring back the second copy, and closing the first must bring back the bare screen. The windows close in stack order, which is the order the class is specified for, so I do not test another one.

A few things I leave alone on purpose. The outer corners of a shadowed window may or may not count the shadow, and which region is current after a close is not promised anywhere I know of, so an assertion on either would only be a guess. For the window opened without `saveUnder`, the frame characters are already expected to stay; I add that its colour at (5, 1) stays 0x2F and that `Done` really marks it closed. All the expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/stop.h"
@@ -13,6 +15,17 @@
 
 class WindowTest : public testing::UiFixture {
  protected:
+  // The output region, the cursor in it and the current background and
+  // foreground, as "x1,y1-x2,y2 @x,y b/f".
+  std::string Output() {
+    const Rect& r = console.region();
+    std::ostringstream out;
+    out << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+    out << " @" << console.WhereX() << "," << console.WhereY();
+    out << " " << int{console.background()} << "/" << int{console.foreground()};
+    return out.str();
+  }
+
   // Opens a window and returns the exit code of the stop it caused, or 0.
   int OpenStops(int x1, int y1, int x2, int y2, bool framed, bool shadow) {
     try {
@@ -45,10 +58,19 @@
       {10, 6, 12, 5, false, false, 200},   // y1 > y2
       {1, 1, 81, 1, false, false, 200},
       {0, 1, 10, 1, false, false, 200},    // left of the screen
+      {1, 0, 10, 1, false, false, 200},    // above it
+      {1, 1, 80, 26, false, false, 200},   // below it
   };
-  for (const Case& c : cases)
+  console.SetAttribute(0x5B);
+  console.Write("what the windows cover");
+  const ScreenGrid before = console.grid();
+  for (const Case& c : cases) {
     EXPECT_EQ(OpenStops(c.x1, c.y1, c.x2, c.y2, c.framed, c.shadow), c.code)
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    // Closed or stopped, the window leaves no trace, not even in the colours.
+    EXPECT_TRUE(console.grid() == before)
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(LastCellTest, SaturatesAtTheIntRange) {
@@ -56,6 +78,43 @@
   EXPECT_EQ(LastCell(5, 0), 4);
   EXPECT_EQ(LastCell(INT_MAX - 5, 15), INT_MAX);
   EXPECT_EQ(LastCell(INT_MIN, 0), INT_MIN);
+}
+
+TEST_F(WindowTest, OpeningMakesTheWindowCurrent) {
+  Window w(console);
+  EXPECT_FALSE(w.isOpen());
+  w.Init(5, 4, 20, 9, {.framed = true}, 3, 10);
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_TRUE(w.framed());
+  EXPECT_EQ(w.topLeft(), (Point{5, 4}));
+  EXPECT_EQ(w.bottomRight(), (Point{20, 9}));
+  EXPECT_EQ(w.background(), 3);
+  EXPECT_EQ(w.foreground(), 10);
+  EXPECT_EQ(Output(), "5,4-20,9 @1,1 3/10");
+  console.Write("ab");
+  EXPECT_EQ(Slice(4, 5, 8), "ab  ");
+  EXPECT_EQ(AttrAt(5, 4), 0x3A);
+  EXPECT_EQ(AttrAt(20, 9), 0x3A);  // cleared up to the last cell
+  w.Done();
+  EXPECT_FALSE(w.isOpen());
+}
+
+TEST_F(WindowTest, AnEarlierWindowBecomesCurrentAgain) {
+  Window below(console);
+  below.Init(3, 3, 20, 10, {.saveUnder = true}, 1, 14);
+  console.Write("first");
+  Window above(console);
+  above.Init(30, 5, 50, 12, {.saveUnder = true}, 4, 15);
+  EXPECT_EQ(Output(), "30,5-50,12 @1,1 4/15");
+  below.Activate();  // the region and the cursor, not the colours
+  EXPECT_EQ(Output(), "3,3-20,10 @1,1 4/15");
+  below.MakeCurrent();
+  EXPECT_EQ(Output(), "3,3-20,10 @1,1 1/14");
+  EXPECT_EQ(Slice(3, 3, 7), "first");  // neither clears the window
+  console.Write("F");
+  EXPECT_EQ(Slice(3, 3, 7), "First");
+  above.MakeCurrent();
+  EXPECT_EQ(Output(), "30,5-50,12 @1,1 4/15");
 }
 
 TEST_F(WindowTest, FrameShadowAndTitles) {
@@ -84,6 +143,24 @@
   EXPECT_EQ(Slice(9, 23, 44), "  un titre bien long  ");
 }
 
+TEST_F(WindowTest, OverlappingWindowsUncoverWhatTheyCovered) {
+  console.SetAttribute(0x5B);
+  console.Write("under both");
+  const ScreenGrid bare = console.grid();
+  Window first(console);
+  first.Init(2, 2, 20, 8, {.saveUnder = true, .framed = true}, 1, 14);
+  console.Write("first window");
+  const ScreenGrid withFirst = console.grid();
+  Window second(console);
+  second.Init(6, 2, 30, 10, {.saveUnder = true, .framed = true, .shadow = true}, 4, 15);
+  EXPECT_EQ(Slice(2, 2, 4), "fir");  // the rest is covered
+  EXPECT_EQ(AttrAt(6, 2), 0x4F);
+  second.Done();
+  EXPECT_TRUE(console.grid() == withFirst);
+  first.Done();
+  EXPECT_TRUE(console.grid() == bare);
+}
+
 TEST_F(WindowTest, TitleOnAnUnframedWindowStops) {
   Window w(console);
   w.Init(3, 3, 10, 4, WindowStyle{}, 1, 14);
@@ -91,19 +168,26 @@
 }
 
 TEST_F(WindowTest, ClosingPutsBackWhatWasUnderUnlessNotSaved) {
+  console.SetAttribute(0x5B);
   console.Write("abcdefghijklmnop");
   const std::string before = Screen();
+  const ScreenGrid cellsBefore = console.grid();
   {
     Window saved(console);
     saved.Init(3, 2, 8, 3, {.saveUnder = true, .framed = true, .shadow = true}, 2, 15);
     console.Write("inside");
     EXPECT_EQ(Slice(2, 3, 8), "inside");
+    EXPECT_EQ(AttrAt(5, 1), 0x2F);  // the frame, over the letters
   }  // closed by its destructor
   EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(AttrAt(5, 1), 0x5B);
+  EXPECT_TRUE(console.grid() == cellsBefore);
   Window unsaved(console);
   unsaved.Init(3, 2, 8, 3, {.framed = true}, 2, 15);
   unsaved.Done();
+  EXPECT_FALSE(unsaved.isOpen());
   EXPECT_EQ(Slice(1, 2, 9), "┌──────┐");  // its image stays on the screen
+  EXPECT_EQ(AttrAt(5, 1), 0x2F);          // in its colours
 }
 
 TEST_F(WindowTest, HintLineCentresAndColoursKeys) {
